The tests for opening without rewriting start from documents written by hand. None of them opens a file that the program itself has saved, although that is what a normal start finds. Add coverage showing that once an interrupted download is reset, a preview copy is given up and a new client id is stored, the next opening leaves the saved file untouched. Otherwise a needless rewrite at every start could go unnoticed.

The comment at the top of the tests makes two promises: a data file that needs nothing done stays as it is, and a change made while opening is still written. What connects them is not pinned down. After such a change has been written, the file should belong to the first group, so the next opening should leave it alone. In the checks just before `ChangesMadeWhileOpeningAreStillSaved`, the saved text in `changed.xml_after` is only searched for expected pieces and is never opened again. A reset that marks the store dirty on every start would satisfy that kind of check.

There is a second reason to open saved text. `ParseDataFileText` can read songs and list items past the XML parser when they are laid out as this program prints them. The handwritten documents use single quotes and a compact layout, so they probably take the ordinary parser route instead. Feeding `first.xml_after` back into `OpenAndClose` gives the store its own printed layout, which is the form a real start meets.

I use one document that needs three things done: song 1 has status 1, song 2 has status 2 and a `tryout` of 2.mp3, and the client id is missing. After the first run the saved text must hold song 1 with status 0, song 2 with status 2 and no `tryout`, and a stored id. With the current tests, checking stops at this kind of result. The new test opens that text a second time and expects a clean store, the same bytes and the same modification time. I could reopen the result inside the table of cases that follows, but a single document keeps the two openings easy to read and shows that the three changes settle together. It also lets the callback compare the client id across both openings.

The client id needs some care. `ClientId` makes a new id when the stored one is missing or damaged, so the test keeps the first answer in `made_id` and requires the second opening to return the same text. I assert that `made_id` has 32 characters before going on, because two empty answers would otherwise compare equal and prove nothing. The second callback also writes the statuses 0 and 2 back and expects the store to stay clean. This shows that the songs read from the printed file hold exactly the values that were saved.

I do not assert that the store is dirty after the first opening. `Open` may already have saved its own changes by the time it returns, so the reliable evidence is that the bytes differ once the store is closed. For the second opening, the modification time matters as well as the bytes, since a rewrite with identical content would leave the bytes equal. The opening comment should state the extended promise too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Opening a data file that needs nothing done leaves it as it is: no write at open, none at
 // close. A change made while opening (migration, the reset of an interrupted download, a
-// preview copy given up, a new client id) is still written.
+// preview copy given up, a new client id) is still written, and only once: the next opening
+// leaves the saved file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,34 @@
   EXPECT_NE(changed.xml_after.find("album_name=\"\""), std::string::npos) << changed.xml_after;
 }
 
+TEST(OpenWithoutRewriteTest, AFileSavedAfterChangesIsLeftAloneTheNextTime) {
+  // Three things to do: an interrupted download, a preview copy to give up, no client id.
+  const std::string xml = Document("1.3.1",
+                                   "<file id='1' name='A' status='1'/>"
+                                   "<file id='2' name='B' status='2' tryout='2.mp3'/>",
+                                   "", "");
+  std::string made_id;
+  Outcome first = OpenAndClose(
+      xml, [&made_id](StoreRuntime& runtime) { made_id = runtime.store().ClientId(); });
+  ASSERT_EQ(made_id.size(), 32u);
+  EXPECT_FALSE(first.bytes_unchanged);
+  EXPECT_NE(first.xml_after.find("<file id=\"1\" name=\"A\" status=\"0\" />"), std::string::npos)
+      << first.xml_after;
+  EXPECT_NE(first.xml_after.find("<file id=\"2\" name=\"B\" status=\"2\" />"), std::string::npos)
+      << first.xml_after;
+
+  // The next start reads the document as the program printed it, not as written by hand above.
+  Outcome second = OpenAndClose(first.xml_after, [&made_id](StoreRuntime& runtime) {
+    EXPECT_EQ(runtime.store().ClientId(), made_id);
+    EXPECT_TRUE(runtime.library().SetMusicAttribute("1", "status", std::string_view("0")));
+    EXPECT_TRUE(runtime.library().SetMusicAttribute("2", "status", std::string_view("2")));
+    EXPECT_FALSE(runtime.store().IsDirty());
+  });
+  EXPECT_FALSE(second.dirty_after_open);
+  EXPECT_TRUE(second.bytes_unchanged) << second.xml_after;
+  EXPECT_TRUE(second.mtime_unchanged);
+}
+
 TEST(OpenWithoutRewriteTest, ChangesMadeWhileOpeningAreStillSaved) {
   struct Case {
     const char* what;
